The sound loader tests leave several documented promises unchecked. Integer WAV files wider than 16 bits are never loaded, and the helper that makes test files cannot write them correctly. Nothing compares the loaded sample rate or length with the file. Refusals are only tried on a sound that is already empty, and the refused rates lie far from the limits. Please cover 24-bit and 32-bit integer files, the rates just outside the limits, refusals that must discard earlier samples, and the ten-second limit at the common rates, so that a regression there fails a test.

The header of the loader promises more than these tests pin down. It says that a mono file of plain integer or float samples is taken, that a refused file leaves `sound` emptied, and that rates and durations have fixed bounds. The tests compare sample counts and values, but they do not touch integer widths above 16 bits, and the checks after the load never look at `sampleRate`.

The first obstacle is the `wav` helper itself. It accepts a `bits` argument, but it decides between integer and float by testing `bits == 32`, and it ignores `tag` when it does so. A call with tag 1 and 32 bits therefore writes a header that announces integers, followed by the bytes of floats. A call with 24 bits writes `i * 100` into the low end of the sample, where it is 256 times too quiet.

Sample 1 shows both faults. It should read back as 100. With tag 1 and 24 bits, the helper writes the bytes 64 00 00, which is 100 on a 24-bit scale, so the top 16 bits are 0. With tag 1 and 32 bits, it writes the float 100 / 32768, whose bit pattern is 0x3B480000. Read as an integer, the top 16 bits of that are 15176. Neither file could pass the exact comparison with `i * 100`, even with a perfect loader.

I make the helper choose by `tag`, because the tag is what tells a reader how to interpret the bytes. Tag 3 still copies the float's bits. Every other tag takes the integer ramp, shifted left by `bits - 16` when the sample is wider than 16 bits. Sample 1 then becomes 00 64 00 at 24 bits and 00 00 64 00 at 32 bits, and the top 16 bits are 100 in both. The shift is 0 for 16-bit samples and for the 8-bit mu-law file, so those files keep the same bytes, and so do the existing float files.

Putting the ramp in the top 16 bits has a second benefit: the low bits are all zero. The expected result therefore does not depend on whether the conversion to 16 bits truncates or rounds, which the header does not specify. I could scale the ramp to use the full width, but then the test would have to guess that detail. I also do not add 8-bit integer files, because such a sample cannot hold `i * 100` exactly and would need a separate expectation.

The new integer files belong in the existing table, because the loop already checks the return value, the count and each sample. I use 1000 frames for the 24-bit and 32-bit rows, since the ramp passes 32767 at sample 328 and the rows then include negative values as well. A 32-bit integer file of ten seconds at 96 kHz matches the float row beside it. For the cut 24-bit file, keeping 1000 bytes leaves 956 bytes after the 44-byte header. That is 318 complete samples and two stray bytes, so 318 frames must load.

The refused rates are 4000 and 192000 Hz at present. If a bound slipped to 7000 or 100000, both rows would still pass. I add files at `minSoundRate - 1` and `maxSoundRate + 1`, which must be refused with "plays at 7999 Hz" and "plays at 96001 Hz". I spell the numbers out in the expected text, in the same way as the neighbouring rows, so a changed constant also has to be noticed here.

The table starts every load from a fresh `Sound`, so a refusal that simply returned early would still show zero samples. I put three samples into `sound` before each case that expects no frames. The existing `ASSERT_EQ` on the sample count then proves that the refusal removes them. I do this only for refused cases, because emptying is what the header states for a refusal. The leftover vector is tiny, so the capacity check remains meaningful.

The rate and the duration get a separate test, because adding a rate column would mean touching every row of the table. For each of six rates, from `minSoundRate` to `maxSoundRate`, it loads a file of exactly `maxSoundSeconds` and compares `sampleRate`, the sample count and `seconds()`. At 11025 Hz that means 110250 frames, which must last 10 seconds. A file with 110251 frames at that rate must be refused with "lasts longer". A limit computed from a fixed rate would pass at one rate and fail at the others, so trying several is worthwhile.

In that test, the refused file is loaded into the same `Sound` that has just received the longest one. This checks the emptying again, this time against samples that really came from a file. The largest 16-bit file here holds 960001 frames, a little under two megabytes, so it stays below `maxSoundFileBytes` and the refusal has to come from the duration. The loader probably compares frame counts, but the test depends only on the documented bound.

@@ -17,8 +17,9 @@
 }
 
 // A WAV file made byte by byte, so a test can write any header, honest or not.
-// It holds a ramp that wraps round: sample i is i * 100 as a 16-bit integer, or
-// as a float of the same value. Tag 1 is integer samples, 3 floats, 7 mu-law.
+// It holds a ramp that wraps round: sample i is i * 100 as a 16-bit integer, as
+// the top 16 bits of a wider one, or as a float of the same value. Tag 1 is
+// integer samples, 3 floats, 7 mu-law, whose bytes only fill the file.
 std::string wav(std::uint32_t frames, int rate = 22050, int channels = 1, int tag = 1,
                 int bits = 16) {
     const std::uint32_t align = channels * bits / 8;
@@ -26,10 +27,12 @@
                       le(channels, 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2) +
                       le(bits, 2) + "data" + le(frames * align, 4);
     for (std::uint32_t i = 0; i < frames * channels; ++i) {
-        const float value = static_cast<std::int16_t>(i * 100) / 32768.0f;
-        std::uint32_t raw;
-        std::memcpy(&raw, &value, sizeof raw);
-        out += bits == 32 ? le(raw, 4) : le(i * 100, bits / 8);
+        std::uint32_t raw = (i * 100) << (bits > 16 ? bits - 16 : 0);
+        if (tag == 3) {
+            const float value = static_cast<std::int16_t>(i * 100) / 32768.0f;
+            std::memcpy(&raw, &value, sizeof raw);
+        }
+        out += le(raw, bits / 8);
     }
     return out;
 }
@@ -42,8 +45,9 @@
 } // namespace
 
 // Every file is read back either whole, as exact 16-bit samples, or refused with
-// its reason, leaving nothing. A header's length is only a promise: what loads
-// is what the file really holds, and no room is made for more. The bounds
+// its reason, leaving nothing, not even the samples that were there before. A
+// header's length is only a promise: what loads is what the file really holds,
+// and no room is made for more. The bounds
 // themselves are taken.
 TEST(Sound, FilesLoadAsWhatTheyHoldOrAreRefusedWithTheirReason) {
     struct Case {
@@ -58,6 +62,10 @@
         {"16-bit", wav(100), 100, ""},
         {"ten seconds at 8 kHz", wav(80000, 8000), 80000, ""},
         {"ten seconds of floats at 96 kHz", wav(960000, 96000, 1, 3, 32), 960000, ""},
+        {"ten seconds of integers at 96 kHz", wav(960000, 96000, 1, 1, 32), 960000, ""},
+        {"24-bit", wav(1000, 22050, 1, 1, 24), 1000, ""},
+        {"32-bit", wav(1000, 22050, 1, 1, 32), 1000, ""},
+        {"cut in a 24-bit sample", wav(1000, 22050, 1, 1, 24).substr(0, 1000), 318, ""},
         {"huge declared length", declaring(wav(100), 0x7ffffff0), 100, ""},
         {"cut in the samples", wav(1000).substr(0, 1000), 478, ""},
         {"cut in the first sample", wav(100).substr(0, 45), 0, "holds no sound"},
@@ -69,6 +77,8 @@
         {"stereo", wav(100, 22050, 2), 0, "has 2 channels"},
         {"rate too low", wav(100, 4000), 0, "plays at 4000 Hz"},
         {"rate too high", wav(100, 192000), 0, "plays at 192000 Hz"},
+        {"rate just too low", wav(100, minSoundRate - 1), 0, "plays at 7999 Hz"},
+        {"rate just too high", wav(100, maxSoundRate + 1), 0, "plays at 96001 Hz"},
         {"too long", wav(80001, 8000), 0, "lasts longer"},
         {"larger than any sound", tooLarge, 0, "larger"},
     };
@@ -80,6 +90,8 @@
         if (std::string(c.name) != "missing")
             dir.write("sound.wav", c.bytes);
         Sound sound;
+        if (c.frames == 0)
+            sound.samples = {1, 2, 3}; // left from before: a refusal must take them away
         std::string problem;
         TraceCapture capture;
         EXPECT_EQ(loadSound(path.c_str(), sound, problem), c.frames > 0);
@@ -92,3 +104,26 @@
             ASSERT_EQ(sound.samples[i], static_cast<std::int16_t>(i * 100)) << i;
     }
 }
+
+// The rate is the file's own, and the longest sound is counted in seconds, not in
+// frames: at every rate it is taken to its last frame, and one frame more is
+// refused, which also empties the sound that was loaded before.
+TEST(Sound, TheLongestSoundLastsTheSameAtEveryRate) {
+    TempDir dir;
+    for (const int rate : {minSoundRate, 11025, 22050, 44100, 48000, maxSoundRate}) {
+        SCOPED_TRACE(rate);
+        const std::uint32_t longest = rate * maxSoundSeconds;
+        const std::string taken = dir.write("taken.wav", wav(longest, rate));
+        const std::string refused = dir.write("refused.wav", wav(longest + 1, rate));
+        Sound sound;
+        std::string problem;
+        ASSERT_TRUE(loadSound(taken.c_str(), sound, problem)) << problem;
+        EXPECT_EQ(sound.sampleRate, rate);
+        EXPECT_EQ(sound.samples.size(), longest);
+        EXPECT_FLOAT_EQ(sound.seconds(), float(maxSoundSeconds));
+
+        EXPECT_FALSE(loadSound(refused.c_str(), sound, problem));
+        EXPECT_NE(problem.find("lasts longer"), std::string::npos) << problem;
+        EXPECT_TRUE(sound.samples.empty());
+    }
+}
